When a stream's decoding times start over partway through a file, as in recordings joined end to end, the packet tally counts the bytes of all parts but measures time as if the parts lay on top of each other. Two one-minute parts that both start at zero come out as one minute, so a bit rate worked out from the tally is twice the real one. The reported seconds and interval seconds should cover the parts one after the other whenever the decoding time falls back by more than one second. Streams without such a fall must keep their present figures.

The tally keeps one Span per stream: the smallest packet time, the largest one, and the largest packet end. The final loop turns these into seconds and intervalSeconds. This treats a stream as one continuous timeline, whereas the bytes and packets are plain running totals. When the times go back to an earlier value partway through, the min and max simply absorb the second part into the range of the first. The totals then describe the whole file, while the span describes only the union of the overlapping ranges.

This matters because the tally exists for containers that keep no bit rate of their own, and the stream record documents its bit rate as measured from the packet sizes when the container has none. A span that is too short probably goes straight into that figure. The interval is wrong in the same way, so a packet rate derived from it would also be too high.

Take a 25 fps video in a 1/90000 time base, with a packet duration of 3600 and two joined parts of 1500 packets, each with times from 0 to 5396400. At present first is 0, last is 5396400 and end is 5400000, so seconds is 60 and intervalSeconds is 59.96. If the packets total 30,000,000 bytes, that gives 4 Mbit/s for a stream that really runs at 2 Mbit/s. Under the new lines, the first packet of the second part has a dts 59.96 seconds below the previous one. The first run is closed with 60 seconds and a fresh Span begins. The result is 120 seconds and an interval of 119.96, which is exactly 2999 steps of 0.04 seconds.

I detect the restart from dts, not from the time that the span measures. That time prefers pts, and pts legitimately steps back wherever pictures are reordered. At a low frame rate such a step can last longer than a second, so a threshold on pts would either split healthy streams or have to be very large. Decoding times follow the order of the packets, so a clear fall there means that the clock has started again. A packet without a dts cannot trigger a restart; it is measured in the current run and leaves the remembered dts alone.

The threshold is one second, and the comparison is strict, so a fall of exactly one second still belongs to the same run. Small steps back can come from uneven timestamps within one recording, and splitting there would count the overlap twice. The difference is computed in double precision and multiplied by the time base, so the same constant works for every stream and the subtraction cannot overflow on extreme timestamps. Those values are exact enough for a one-second decision.

Forward jumps are deliberately left as they are. A large step forward can be a real pause in the sound or picture, and that pause is part of the stream's time from its first packet to its last. Nothing in a packet distinguishes it from a clock that was set forward. A large fall in decoding time has no such innocent reading, so it is the only case I act on.

An alternative is to shift every later packet time so that a new run begins where the previous one ended, and to keep a single Span. That needs an integer offset that grows with each restart, which invites overflow on damaged files. Adding the finished runs as seconds in a double is simpler. A finished run contributes its full length, from its first time to its end, to both results. The current run then adds its own length to seconds and its first-to-last distance to intervalSeconds. This way the step across the join is included in the interval, provided that the last packet of the earlier run has a duration.

The test for an empty span moves from the final loop into Span. A run with no times, or with a single time and no duration, has length 0. This check is needed there because a short last run must not throw away the seconds of the runs before it. For a stream with one run, earlierSeconds stays 0 and the same subtraction and multiplication are performed, so its figures do not change. Reordered pictures show this: with dts 0, 3600, 7200, 10800 and pts 7200, 18000, 10800, 14400, the dts never falls, and both versions give 0.16 and 0.12 seconds.

The counts, the bytes and the key frames are taken before the times are handled, and I leave them alone. The comment on seconds in PacketTally.h speaks of the earliest and the latest packet time. That wording remains right for a stream with a single run, but it should later be reworded to mention runs laid end to end.

Tests should pin down the joined case with both figures, a third part to show that runs accumulate, and a reordered stream that stays in one run. A fall of exactly one second and one of slightly more fix the boundary. A restart followed by a single packet without a duration should still report the length of the earlier run, and a forward gap should still count in full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -14,16 +15,55 @@
 
 namespace {
 
+// A decoding time that falls back by more than this has started over;
+// smaller steps back are taken as unevenness within one recording.
+constexpr double kRestartSeconds = 1.0;
+
+// The packet times of one run (from one restart to the next), in the
+// stream's time base.
 struct Span {
     int64_t first = std::numeric_limits<int64_t>::max();
     int64_t last = std::numeric_limits<int64_t>::min();
     int64_t end = std::numeric_limits<int64_t>::min();
+
+    // No times at all, or a single one without a duration.
+    bool Empty() const { return end <= first; }
+    double Seconds(double unit) const { return Empty() ? 0 : static_cast<double>(end - first) * unit; }
+    double IntervalSeconds(double unit) const { return Empty() ? 0 : static_cast<double>(last - first) * unit; }
+};
+
+// The times of one stream over the whole file, its runs laid end to end.
+struct StreamTimes {
+    Span run;                        // the current run
+    double earlierSeconds = 0;       // the length of the runs before it
+    std::optional<int64_t> lastDts;  // the last decoding time read
 };
 
 // The same stream in both opens: demuxers number streams in file order, so
 // the index matches; kind and container id make sure.
 bool SameStream(const AVStream* a, const AVStream* b) {
     return a->codecpar->codec_type == b->codecpar->codec_type && a->id == b->id;
+}
+
+// Whether a packet with this decoding time begins a new run. Presentation
+// times cannot tell: they step back wherever pictures are reordered.
+bool StartsOver(const StreamTimes& times, int64_t dts, double unit) {
+    if (!times.lastDts || dts == AV_NOPTS_VALUE) return false;
+    return (static_cast<double>(*times.lastDts) - static_cast<double>(dts)) * unit > kRestartSeconds;
+}
+
+// Notes the times of the stream's next packet; `unit` is its time base in seconds.
+void TakeTimes(StreamTimes& times, const AVPacket* packet, double unit) {
+    if (StartsOver(times, packet->dts, unit)) {
+        times.earlierSeconds += times.run.Seconds(unit);
+        times.run = Span{};
+    }
+    if (packet->dts != AV_NOPTS_VALUE) times.lastDts = packet->dts;
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (time == AV_NOPTS_VALUE) return;
+    times.run.first = std::min(times.run.first, time);
+    times.run.last = std::max(times.run.last, time);
+    times.run.end = std::max(times.run.end, time + std::max<int64_t>(packet->duration, 0));
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (i >= count || !wanted[i]) format->streams[i]->discard = AVDISCARD_ALL;
 
-    std::vector<Span> spans(count);
+    std::vector<StreamTimes> times(count);
     std::vector<std::unique_ptr<KeyFrameCollector>> collectors(count);
     for (unsigned i = 0; video && i < count && i < format->nb_streams; ++i)
         if (wanted[i] && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -66,12 +106,7 @@
             tally.counted = true;
             tally.bytes += packet->size;
             ++tally.packets;
-            const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (time != AV_NOPTS_VALUE) {
-                spans[index].first = std::min(spans[index].first, time);
-                spans[index].last = std::max(spans[index].last, time);
-                spans[index].end = std::max(spans[index].end, time + std::max<int64_t>(packet->duration, 0));
-            }
+            TakeTimes(times[index], packet, av_q2d(format->streams[index]->time_base));
         }
         av_packet_unref(packet);
     }
@@ -79,10 +114,10 @@
     timeFill.reset();
 
     for (unsigned i = 0; i < count; ++i) {
-        if (!tallies[i].counted || spans[i].end <= spans[i].first || i >= format->nb_streams) continue;
+        if (!tallies[i].counted || i >= format->nb_streams) continue;
         const double unit = av_q2d(format->streams[i]->time_base);
-        tallies[i].seconds = static_cast<double>(spans[i].end - spans[i].first) * unit;
-        tallies[i].intervalSeconds = static_cast<double>(spans[i].last - spans[i].first) * unit;
+        tallies[i].seconds = times[i].earlierSeconds + times[i].run.Seconds(unit);
+        tallies[i].intervalSeconds = times[i].earlierSeconds + times[i].run.IntervalSeconds(unit);
     }
     CloseInput(&format);
     return tallies;
